The tests for the stored PNG encoder work out the same layouts by hand in several places. The offset of a pixel or row is spelled out with casts both where the test screen is filled and where the inflated stream is checked. The chunk search repeats its offsets, and the read-back test writes its file through raw stdio calls although the shared test helpers already write and read files. Please simplify this so that the expected stream is described once and the tests read as what they check. Every check must stay at least as strict, and a wrong byte must still be reported with its position.

The zlib test knows one simple fact: the inflated stream is a filter byte 0 and then the pixels, row after row. It never states that fact in one piece. The size `(w + 1) * h` is computed with a cast to `size_t` for the buffer and again with a cast to `uLongf` for the assertion. The row start is then `static_cast<size_t>(y) * (w + 1)`, and the pixel sits at `row[1 + x]`. Someone changing the test has to keep all four expressions in agreement.

I want a small function, `filtered_rows`, that builds the expected bytes from a `Framebuffer`: for each `y` it pushes a 0 and then `screen.at(x, y)` for every `x`. The buffer size, the size assertion and the comparison all follow from that one vector. The alternative is a helper that only returns the raw size, but that leaves the row and pixel offsets in the loop, and those are the harder part to read.

For the comparison I considered a single `EXPECT_EQ` on two vectors. It is shorter, but a failure on 90300 bytes then prints only the beginning of each container and does not say where they differ. A flat loop over `expected` with `ASSERT_EQ(rows[i], expected[i])` still shows both values, and `i / (w + 1)` and `i % (w + 1)` give the row and the byte within it. Byte 0 is the filter byte and byte `x + 1` is pixel `x`, which deserves a short comment because the message now counts bytes instead of pixels.

Take the pixel at x = 4, y = 2 of the 300 x 300 screen. Its value is (20 + 22 + 8) % 16, which is 2. The present loop finds it at offset 2 * 301 + 1 + 4 = 607 and would report a mismatch as "4, 2". The new loop reaches the same byte at `i` = 607, expects the same 2, and would report "row 2, byte 5". For offset 602, the filter byte of that row, both versions expect 0, and the new message says "row 2, byte 0".

The buffer keeps its one spare byte, so it is still 90301 bytes for this screen. A stream that inflates to one byte too many therefore still fails on the size assertion. I also leave the literal 90300 in the final check on `idat.size()`. It is tempting to derive it from `expected.size()`, but the literal does not depend on the new function, so a mistake in how that function lays out the rows cannot quietly change the expected length of the stream.

`test_screen` has the same kind of arithmetic: it sizes the vector with a cast and then indexes it with another. Since `y` is the outer loop and `x` the inner one, the pixels are produced in exactly the order in which they are stored, so starting from an empty vector and calling `push_back` gives the same contents. For a width of 300 and a height of 300 that is 90000 pixels, each from the same formula. The vector grows as it is filled, which does not matter for screens of these sizes.

In `chunk_data`, `png.begin() + at` appears four times with different additions. Naming the start of the chunk's data once, as `data`, makes the type the four bytes before it and the contents the `length` bytes from it. With `at` = 8, the first chunk, the type is read from bytes 12 to 15 and the data starts at byte 16, both as now. The loop condition and the step to the next chunk are untouched, so the search visits the same chunks.

The read-back test opens, writes and closes `stored.png` with stdio and asserts on each call. `test_support` already has `write_file` and `read_file`, but `write_file` reports no error, so calling it alone would weaken the test. I follow it with an assertion that reading the file back gives exactly the encoded bytes. That catches a failed open, a short write or a failed close by its result. It no longer says which call failed, which I accept because the message still separates a disk problem from an encoder problem. A leftover file from the previous size cannot hide a failed write either, because the sizes differ and so the contents do. I compare inside `ASSERT_TRUE`, so that a failure does not dump a binary file into the log.

With the stdio calls gone, `<cstdio>` has no use here and its include should go too. No new include is needed, since the file helpers come from the support header that already provides `TempDir`. No new test case is called for: the same sizes are encoded, and the same pixels and stream bytes are compared. What has to hold is that both tests still pass with the encoder as it stands, and that a single altered byte in the stream still fails with its row and byte.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,21 @@
 namespace {
 
 Framebuffer test_screen(int width, int height) {
-  Framebuffer f{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  Framebuffer f{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      f.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x * 5 + y * 11 + x * y) % 16);
+    for (int x = 0; x < width; ++x) f.pixels.push_back(static_cast<uint8_t>((x * 5 + y * 11 + x * y) % 16));
   return f;
+}
+
+// What the file's zlib stream must inflate to: every row as the filter byte
+// 0 (unfiltered) and then its pixels.
+std::vector<uint8_t> filtered_rows(const Framebuffer& screen) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < screen.height; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < screen.width; ++x) rows.push_back(screen.at(x, y));
+  }
+  return rows;
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
@@ -31,8 +40,8 @@
 std::vector<uint8_t> chunk_data(const std::vector<uint8_t>& png, const std::string& type) {
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = u32_at(png, at);
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
-      return std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length);
+    const auto data = png.begin() + at + 8;  // the type is the four bytes before it
+    if (std::string(data - 4, data) == type) return {data, data + length};
     at += 12 + length;
   }
   return {};
@@ -49,10 +58,9 @@
     const Framebuffer screen = test_screen(w, h);
     const std::vector<uint8_t> png = encode_png_stored(screen);
     ASSERT_FALSE(png.empty());
-    std::FILE* file = std::fopen("stored.png", "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    const std::string bytes(png.begin(), png.end());
+    test_support::write_file("stored.png", bytes);
+    ASSERT_TRUE(test_support::read_file("stored.png") == bytes) << "stored.png was not written whole";
     Framebuffer back;
     ASSERT_TRUE(read_png("stored.png", back));
     EXPECT_EQ(back.width, w);
@@ -67,16 +75,15 @@
   const std::vector<uint8_t> png = encode_png_stored(screen);
   const std::vector<uint8_t> idat = chunk_data(png, "IDAT");
   ASSERT_FALSE(idat.empty());
-  std::vector<uint8_t> rows(static_cast<size_t>(w + 1) * h + 1);
+  const std::vector<uint8_t> expected = filtered_rows(screen);
+  std::vector<uint8_t> rows(expected.size() + 1);  // one to spare, so a longer stream shows
   uLongf size = static_cast<uLongf>(rows.size());
   // uncompress checks the Adler-32 at the end of the stream.
   ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-  ASSERT_EQ(size, static_cast<uLongf>(w + 1) * h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = rows.data() + static_cast<size_t>(y) * (w + 1);
-    ASSERT_EQ(row[0], 0) << "row " << y << " is unfiltered";
-    for (int x = 0; x < w; ++x) ASSERT_EQ(row[1 + x], screen.at(x, y)) << x << ", " << y;
-  }
+  ASSERT_EQ(size, expected.size());
+  // Byte 0 of a row is its filter byte, byte x + 1 its pixel x.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i / (w + 1) << ", byte " << i % (w + 1);
   // 90300 bytes of rows: one full stored block and one of 24765 bytes.
   EXPECT_EQ(idat.size(), 2 + 90300 + 2 * 5 + 4);
 }
